The layout of the three cracker-screen panels is kept only by careful counting. The key panel's label line is padded with a hand-counted number of spaces, so rewording the label shifts its right edge. A panel with a line of the wrong width, one that runs off the console, or two panels that overlap would all build cleanly and show up only as a torn screen during the minigame. Such layout mistakes should stop the build, and the label line should keep the panel's width when its text changes. What is drawn today must stay exactly the same.

The panels are fixed text at fixed places, yet nothing in the code knows how large a panel is. The column and top constants give each panel its corner, and the comments beside them do the arithmetic: 29 lines from row 14 reach row 42, 21 lines from row 14 reach row 34, and seven lines from row 36 reach row 42. DrawLines takes a column, a top, a pointer, a count and a colour, and it writes whatever it receives. If the art and the comments drift apart, the program still builds.

The weakest spot is DrawKeyPanel. It assembles its middle line at run time from the converted label, 38 spaces and a closing edge. The number 38 is correct only because the label has 13 characters: the opening edge and label take 16 bytes, the spaces 38 and the closing edge 3, which makes 57. That sum is written in a comment, and the code does not check it.

Suppose somebody drops the colon from the label. The middle line becomes 15 + 38 + 3 = 56 bytes. The panel starts at column 40, so the right edge of a 57-wide line stands at column 96, while the shortened line would end at column 95. Row 39 would then have a notch in its edge. One extra character gives 58 bytes and pushes the edge out to column 97. Neither mistake produces an error today.

The same applies to the vertical layout. If the chip panel grew from 21 to 23 lines, its last row would be 14 + 23 - 1 = 36, which is also kKeyTop. The two panels would share a row, and whichever was drawn last would win there. Since callers redraw a panel to dim or light it, the damage could even change during play.

All of this input is constant, so the compiler can do the counting. I want a small Panel type that holds a column, a top and a span of lines, and that derives its last column and last row from them. With that in place, one predicate can say that a panel has lines of one width and stays on the console, and another can say whether two panels overlap. Static assertions over the three panels then turn the layout comments into conditions that the build enforces.

I considered checking inside the drawing function instead, but that would report a mistake only once the panel is drawn, and it would repeat work for text that never changes. I also considered clipping or padding lines to a common width while drawing. That would hide a wrong line instead of exposing it, and it would need a rule for which line is the right one. A failed build points the author to the panel at fault and adds nothing to the running game.

For the label line, I prefer to start from kKeyPanelBlank and lay the converted label over its beginning. The result is as wide as the blank line by construction, and its closing edge comes from the same constant as the lines around it. With the present label, the first 16 bytes are the opening edge and the label, the next 38 are the blank line's spaces and the last 3 are its closing edge, so the bytes match today's. Without the colon, there are 39 spaces and the edge stays at column 96.

Overlaying has one failure of its own: a label that is too long could overwrite the closing edge while the line still measures 57. An assertion therefore has to keep the last three cells free, which allows at most 54 bytes including the opening edge, or 51 for the label itself. The measurement must be taken after the _cp conversion, because there one character is one byte and one byte is one console cell. In UTF-8 each Cyrillic letter would count twice. For the same reason, an art line with Cyrillic letters that lacks the conversion would come out too long and fail the width check.

The bounds need care because console cells are counted from 1 and the last row and column belong to the panel. Both derived values are therefore the start plus the size minus one, and they are compared with kConsoleColumns and kConsoleRows using less-than-or-equal. Two panels overlap when both their column ranges and their row ranges intersect. The cracker and the key panel both end on row 42, so their row ranges do meet, and only their columns keep them apart. The chip panel and the key panel share columns but are separated by row 35.

Drawing should keep its order of calls: set the colour once, then position the cursor and write each line from top to bottom. The cursor therefore ends where it ends today, in case anything relies on that. DrawCrackerPanel, DrawRomPanel and DrawKeyPanel keep their signatures, so calls such as DrawKeyPanel(kDarkGrey) in the minigame need no attention.

Once the middle line is a constant, the local string and the warning about its lifetime have no purpose. The key panel's lines can live in a constant array like the other art, and the views into the middle line stay valid because that line has static storage. DrawKeyPanel then becomes the same one-line call as its two neighbours and no longer builds a string on every redraw. The string header can give way to the headers for the span, the array and the copying algorithm.

The assertions serve as their own check on the art, since a build that succeeds has passed them. A run-time test would best pin the label row: after DrawKeyPanel, the 57 cells of row 39 from column 40 should hold the opening edge, the label, 38 spaces and the closing edge, all in the colour passed in. The assertions do not cover the exact cells where the minigame writes its own text, such as the byte view from column 43. Those positions stay described in the comments beside the constants, which remain true.

@@ -1,13 +1,16 @@
 /*
- * Draws the three fixed panels of the cracker screen from constant text, each through DrawLines,
+ * Draws the three fixed panels of the cracker screen from constant text, each through DrawPanel,
  * which sets the colour once and writes line i at row top + i. The cracker sits at column 2 from
  * row 14, the chip panel at column 40 from row 14, and the key panel at column 40 from row 36. The
  * minigame writes its changing text into their blank spaces at matching positions. Callers redraw
- * a panel in another colour to dim or light it.
+ * a panel in another colour to dim or light it. Lines of uneven width, a panel off the console and
+ * panels that overlap stop the build.
  */
 #include "story/hacking_art.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -25,6 +28,16 @@
 // The seven-line key panel covers rows 36 to 42; its middle line, row 39, is where the key is
 // typed from column 43.
 constexpr int kKeyColumn = 40, kKeyTop = 36;
+
+// A panel as it stands on the console: the cell of its top left corner, counted from 1, and its
+// lines. Right and Bottom are the last column and row that still belong to it.
+struct Panel {
+  int column, top;
+  std::span<const std::string_view> lines;
+
+  constexpr int Right() const { return column + static_cast<int>(lines.front().size()) - 1; }
+  constexpr int Bottom() const { return top + static_cast<int>(lines.size()) - 1; }
+};
 
 // The cracker as it lies in the hand: a display for the signal and a keypad, 29 lines.
 constexpr std::string_view kCracker[] = {
@@ -88,28 +101,58 @@
 constexpr std::string_view kKeyPanelInnerEdge = "| +---------------------------------------------------+ |";
 constexpr std::string_view kKeyPanelBlank = "| |                                                   | |";
 
-// The caller passes the count together with the array, as std::size gives it, and all lines share
-// the one colour set before the loop.
-void DrawLines(int column, int top, const std::string_view* lines, std::size_t count, std::int32_t color) {
+// The blank line with the label laid over its start, so it is as wide as the blank line. In code
+// page 1251 a letter is one byte, so sizes count console cells.
+constexpr auto kKeyPanelMiddle = [] {
+  constexpr std::string_view label = "| |Введите ключ:"_cp;
+  static_assert(label.size() + 3 <= kKeyPanelBlank.size(), "the label runs into the key panel's right edge");
+  std::array<char, kKeyPanelBlank.size()> line{};
+  std::ranges::copy(kKeyPanelBlank, line.begin());
+  std::ranges::copy(label, line.begin());
+  return line;
+}();
+
+constexpr std::string_view kKeyLines[] = {
+    kKeyPanelEdge,  kKeyPanelInnerEdge, kKeyPanelBlank, {kKeyPanelMiddle.data(), kKeyPanelMiddle.size()},
+    kKeyPanelBlank, kKeyPanelInnerEdge, kKeyPanelEdge};
+
+constexpr Panel kCrackerPanel{kCrackerColumn, kCrackerTop, kCracker};
+constexpr Panel kRomPanel{kRomColumn, kRomTop, kRom};
+constexpr Panel kKeyPanel{kKeyColumn, kKeyTop, kKeyLines};
+
+// Whether the panel's lines are all of one width and it lies wholly on the console.
+consteval bool IsWellFormed(const Panel& panel) {
+  for (const std::string_view line : panel.lines)
+    if (line.size() != panel.lines.front().size()) return false;
+  return panel.column >= 1 && panel.top >= 1 && panel.Right() <= kConsoleColumns && panel.Bottom() <= kConsoleRows;
+}
+
+// Whether the two panels share a cell.
+consteval bool Overlap(const Panel& a, const Panel& b) {
+  return a.column <= b.Right() && b.column <= a.Right() && a.top <= b.Bottom() && b.top <= a.Bottom();
+}
+
+static_assert(IsWellFormed(kCrackerPanel), "the cracker has uneven lines or leaves the console");
+static_assert(IsWellFormed(kRomPanel), "the chip panel has uneven lines or leaves the console");
+static_assert(IsWellFormed(kKeyPanel), "the key panel has uneven lines or leaves the console");
+static_assert(!Overlap(kCrackerPanel, kRomPanel), "the cracker overlaps the chip panel");
+static_assert(!Overlap(kCrackerPanel, kKeyPanel), "the cracker overlaps the key panel");
+static_assert(!Overlap(kRomPanel, kKeyPanel), "the chip panel overlaps the key panel");
+
+// All lines share the one colour set before the loop.
+void DrawPanel(const Panel& panel, std::int32_t color) {
   TextColor(color);
-  for (std::size_t line = 0; line < count; ++line) {
-    GotoXY(column, top + static_cast<int>(line));
-    ConWrite(lines[line]);
+  int row = panel.top;
+  for (const std::string_view line : panel.lines) {
+    GotoXY(panel.column, row++);
+    ConWrite(line);
   }
 }
 
 }  // namespace
 
-void DrawCrackerPanel(std::int32_t color) { DrawLines(kCrackerColumn, kCrackerTop, kCracker, std::size(kCracker), color); }
+void DrawCrackerPanel(std::int32_t color) { DrawPanel(kCrackerPanel, color); }
 
-void DrawRomPanel(std::int32_t color) { DrawLines(kRomColumn, kRomTop, kRom, std::size(kRom), color); }
+void DrawRomPanel(std::int32_t color) { DrawPanel(kRomPanel, color); }
 
-void DrawKeyPanel(std::int32_t color) {
-  // With one byte per letter in code page 1251, the label's 13 characters plus 38 spaces and the
-  // two three-character edges make 57, the width of the other lines.
-  const std::string middle = std::string("| |Введите ключ:"_cp) + std::string(38, ' ') + "| |";
-  // The array holds views, so middle must outlive the drawing; it does, as a local of this call.
-  const std::string_view lines[] = {kKeyPanelEdge, kKeyPanelInnerEdge, kKeyPanelBlank, middle,
-                                    kKeyPanelBlank, kKeyPanelInnerEdge, kKeyPanelEdge};
-  DrawLines(kKeyColumn, kKeyTop, lines, std::size(lines), color);
-}
+void DrawKeyPanel(std::int32_t color) { DrawPanel(kKeyPanel, color); }
